The sibling import tests mostly count records. When a file is read, they don't look at whether a point still has its displacement or a displacement polyline its reference. Consolidation results are filled in by hand and never come from a file. The append and replace test covers no displacement lines, grids or background.

Please make the tests check the content that is read and merged. They should cover consolidation data read from a file, which kinds are offered and which ticked kinds reach the model, and results gathered from lines, polylines and grids. Existing checks stay, and production code doesn't change.

The weakness shows most clearly where the modules of a sibling file are read. The present checks there compare `file.points.size()` with 2, `file.dispPolylines.size()` with 1 and `file.imported.size()` with 1. A count proves that the reader stepped over the right number of records, but says nothing about what it stored in them.

Take the second point, which the test writes as `Point(2, -0.02)`. If the reader produced two default points, the size would still be 2 and the size check would pass. With the new checks the result at position (0, 0, 0) must have an x of 2 and a vertical displacement of -0.02, so a default result with zeros fails twice. The displacement polyline must still name polyline 2, and the imported displacement must keep its z of 5 and its movement of 0.001.

Because these checks index into the vectors, the size checks they depend on have to stop the test when they fail. I therefore turn those three into `ASSERT_EQ`. The conditions stay the same, and the polyline and background counts remain `EXPECT_EQ`, since nothing indexes into them.

Consolidation has a gap of a different kind. `ConsolidationAtTheChosenStep` builds a `GeoConsResult` in memory and assigns it to `file.consolidation`, so it exercises the merge without the reader. The fixture already has a `Consolidation` method that writes the time step followed by one record per result, so a test that goes through a file needs no new support code outside this file.

I write two records of different length, with three steps and two steps. The number of entries is stored per record, and equal lengths would hide a reader that reused the first count. After reading, `timeStepYears` must be 0.25, both points must be back in order and the entries must equal what was written. `ConsolidationTimeSteps` must give 2, the smaller of the two counts. An exact comparison of the entries is reasonable because the fixture writes plain binary doubles.

Both consolidation tests need records with recognisable values, so I move the loop that fills them into a helper, `ConsResultAt`. For x = 1 and ten steps it gives exactly the record the chosen-step test builds today, at (1, 2, 3) with step 4 holding 0.004, 0.04 and 0.4. The expected total of 0.44 therefore still holds. That test also gains checks that the merged set has one displacement, that its point is still (1, 2, 3) and that its y displacement is zero. The values of a consolidation result are settlement components, so none of them belongs in a horizontal direction.

The choice record deserves a test with one kind of content at a time. When a file holds everything, every flag is true, and a flag wired to the wrong list would go unnoticed. I loop over files that hold only a point, only background lines, only an imported displacement or only consolidation results, and finish with an empty file. For each of them both the availability flag and the import flag must match what the file holds. The point in that loop has no result, because a point with a result would rightly offer results as well.

The matching question on the merge side is whether an unticked kind stays out. `FileWithEveryKind` supplies all four kinds, and the new test ticks one per pass. With only the background ticked, the model must end with two lines, no points and no imported sets. With only results ticked, it must hold one set called ".skd - Immediate". I leave all modes at append here. What an unticked kind with the replace mode should do is a separate question, and I don't want to settle it through a test expectation.

Results can sit on points, lines, polylines and grids, and the header describes `displacementResults` as a displacement record carrying results, whatever its kind. I give each kind of record its own x values and repeat the point's x = 1 on the line. With a tolerance of 0.002, seven results must become six, at x from 1 to 6. I sort the x values before comparing them, since the order in which the merge visits the kinds isn't something this test should fix. Each result moves down by a hundredth of its x, so a displacement paired with the wrong location is caught too.

In that gathering test I untick the locations, so the results alone are at stake. The model starts with a set named "old", and the merge appends, so "old" must remain set 1 and the gathered results must become set 2. The `WithResults` helper sets the interval count from the number of results, and the grid gets zero intervals across. That way every location of each record has a result, and the expectation doesn't rest on how empty positions are treated.

For append and replace I extend the existing loop over both modes instead of writing a parallel test. It already has a model with its own records and a file to merge, so displacement lines, grids and background fit in with little setup. One own line and two from the file must give three when appending and two when replacing. One own grid and one from the file give two or one. The name "l1" must appear at line 2 in the first mode and at line 1 in the second, which pins the order as well as the count.

The background in that loop needs its own mode, because `m_iBackgroundMode` is separate from `m_iLocationsMode`. The model starts with one background line and one circle, while the file has two lines and no circle. Appending must give three lines and keep the circle, and replacing must leave two lines and no circle. The circle matters because a replacement that only overwrote the kinds present in the file would get the line count right and still leave old drawing content behind.

The test that cuts a file at every length only bounds the number of points from above, so a reader that dropped everything on damage would pass it. I keep that bound and add one for imported displacements, together with a check that the skipped background stays empty. For the longest cut, which loses only the final byte, the point must still be there, because its module comes well before the end. I don't pin the exact length at which a point first appears, since that would tie the test to the byte layout.

Nothing a caller of the import could notice changes, since this is test code only. The expectations rest on the documented contract of the reader and the merge and on values the tests write themselves. The one point I would still confirm when the suite is built is that the background line list can be resized in the same way as the circle list, which is probably so because both are stored as vectors.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Groundel;
 using namespace Tarvex::Data;
@@ -40,6 +44,35 @@
     CDisplacementPolyline p;
     p.SetPolyline(polyline);
     return p;
+}
+
+// Lays the results along the item at stage index 0, with as many intervals as they need.
+template <class T> T WithResults(T item, const std::vector<GeoDispResult>& results)
+{
+    item.SetIntervalsAlongLine(static_cast<int>(results.size()) - 1);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        item.SetResult(0, static_cast<int>(i), 0, results[i]);
+    return item;
+}
+
+// The three values of a step differ by powers of ten, so a sum shows which of them went into it.
+GeoConsResult ConsResultAt(double x, int steps)
+{
+    GeoConsResult r{{x, 2, 3}, {}};
+    for (int i = 0; i < steps; ++i)
+        r.entries.push_back({0.001 * i, 0.01 * i, 0.1 * i});
+    return r;
+}
+
+// Content of each of the four kinds the import offers; the results are those of the point.
+SSiblingFile FileWithEveryKind()
+{
+    SSiblingFile file;
+    file.points = {Point(1, -0.01)};
+    file.displacementResults = true;
+    file.background.m_lines.resize(2);
+    file.imported = {{{9, 9, 9}, {0, 0, 0.005}}};
+    return file;
 }
 
 // Reduces messages to their texts so that a whole list can be compared in one expectation.
@@ -97,17 +130,76 @@
     // The text after the expectation is evaluated only on failure, that is when there is at least
     // one message, so taking element 0 is in range.
     EXPECT_TRUE(messages.empty()) << Texts(messages)[0];
-    EXPECT_EQ(file.points.size(), 2u);
-    EXPECT_EQ(file.dispPolylines.size(), 1u);
+    ASSERT_EQ(file.points.size(), 2u);
+    ASSERT_EQ(file.dispPolylines.size(), 1u);
     EXPECT_EQ(file.polylines.size(), 2u);
     EXPECT_EQ(file.background.m_lines.size(), 1u);
-    EXPECT_EQ(file.imported.size(), 1u);
+    ASSERT_EQ(file.imported.size(), 1u);
+    // The counts alone would also hold for default records, so one value or more of each is
+    // compared with what was written.
+    const GeoDispResult& second = file.points[1].GetResultFromPosition(0, 0, 0);
+    EXPECT_DOUBLE_EQ(second.GetXpoint(), 2.0);
+    EXPECT_DOUBLE_EQ(second.GetZdisplacement(), -0.02);
+    EXPECT_EQ(file.dispPolylines[0].GetPolyline(), 2);
+    EXPECT_DOUBLE_EQ(file.imported[0].GetZpoint(), 5.0);
+    EXPECT_DOUBLE_EQ(file.imported[0].GetZdisplacement(), 0.001);
     EXPECT_TRUE(file.displacementResults);
     const auto s = InitialSelections(file);
     EXPECT_TRUE(s.m_bImportLocations && s.m_bImportBackground && s.m_bImportImported && s.m_bImportResults);
     // Mode 0 means append, so a sum of zero checks that all four groups start with the choice that
     // keeps the model's own records.
     EXPECT_EQ(s.m_iLocationsMode + s.m_iBackgroundMode + s.m_iImportedMode + s.m_iResultsMode, 0);
+}
+
+TEST(SiblingImport, ConsolidationModuleIsReadWithItsTimeStep)
+{
+    // The records hold different numbers of steps, so a reader that used the first count for both
+    // would be found out.
+    const std::vector<GeoConsResult> written{ConsResultAt(1, 3), ConsResultAt(5, 2)};
+    SiblingFixture::CWriter w("VANNEL");
+    w.Consolidation(0.25, written);
+    SSiblingFile file;
+    std::vector<SSiblingMessage> messages;
+    ASSERT_TRUE(ReadSiblingFile(w.Bytes(), file, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_DOUBLE_EQ(file.timeStepYears, 0.25);
+    ASSERT_EQ(file.consolidation.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(file.consolidation[i].GetXpoint(), written[i].GetXpoint());
+        EXPECT_DOUBLE_EQ(file.consolidation[i].GetYpoint(), written[i].GetYpoint());
+        EXPECT_DOUBLE_EQ(file.consolidation[i].GetZpoint(), written[i].GetZpoint());
+        EXPECT_EQ(file.consolidation[i].entries, written[i].entries);
+    }
+    EXPECT_EQ(ConsolidationTimeSteps(file), 2);
+}
+
+TEST(SiblingImport, OnlyWhatTheFileHoldsIsOffered)
+{
+    // The file holds one kind at a time; the last pass leaves it empty.
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        SSiblingFile file;
+        if (kind == 0)
+            file.points = {CDisplacementPoint()};
+        else if (kind == 1)
+            file.background.m_lines.resize(1);
+        else if (kind == 2)
+            file.imported = {{{9, 9, 9}, {0, 0, 0}}};
+        else if (kind == 3)
+            file.consolidation = {ConsResultAt(1, 3)};
+        const auto s = InitialSelections(file);
+        EXPECT_EQ(s.m_bLocationsAvailable, kind == 0);
+        EXPECT_EQ(s.m_bImportLocations, kind == 0);
+        EXPECT_EQ(s.m_bBackgroundAvailable, kind == 1);
+        EXPECT_EQ(s.m_bImportBackground, kind == 1);
+        EXPECT_EQ(s.m_bImportedAvailable, kind == 2);
+        EXPECT_EQ(s.m_bImportImported, kind == 2);
+        EXPECT_EQ(s.m_bResultsAvailable, kind == 3);
+        EXPECT_EQ(s.m_bImportResults, kind == 3);
+    }
 }
 
 TEST(SiblingImport, LaterAndDamagedModulesAreToldAndWhatWasReadStays)
@@ -139,10 +231,17 @@
         SSiblingFile part;
         std::vector<SSiblingMessage> said;
         // The return value is ignored on purpose: very short cuts are refused and longer ones are
-        // accepted. The rule checked is that a cut never yields more than the one point the file
-        // holds.
+        // accepted. The rule checked is that a cut never yields more than the one point and the one
+        // imported displacement the file holds, and never the background that is skipped.
         ReadSiblingFile(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), part, said);
         EXPECT_LE(part.points.size(), 1u);
+        EXPECT_LE(part.imported.size(), 1u);
+        EXPECT_TRUE(part.background.IsEmpty());
+        // The points module ends long before the last byte, so losing that byte keeps the point.
+        if (n + 1 == bytes.size())
+        {
+            EXPECT_EQ(part.points.size(), 1u);
+        }
     }
 }
 
@@ -166,6 +265,64 @@
     EXPECT_EQ(texts.back(), "9: 4.500 years");
 }
 
+TEST(SiblingImport, OnlyTheTickedKindIsMerged)
+{
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        GroundelData model;
+        SSiblingFile file = FileWithEveryKind();
+        auto s = InitialSelections(file);
+        s.m_bImportLocations = kind == 0;
+        s.m_bImportBackground = kind == 1;
+        s.m_bImportImported = kind == 2;
+        s.m_bImportResults = kind == 3;
+        MergeSiblingFile(model, file, s, 0, 0, ".skd", 0.002);
+        EXPECT_EQ(model.NumDisplacementPoints(), kind == 0 ? 1 : 0);
+        EXPECT_EQ(model.GetDXFData().m_lines.size(), kind == 1 ? 2u : 0u);
+        // Imported displacements and results both arrive as a set; the name tells them apart.
+        ASSERT_EQ(model.NumImportedDisplacementsSets(), kind >= 2 ? 1 : 0);
+        if (kind >= 2)
+        {
+            EXPECT_EQ(model.GetImportedDisplacementsSet(1).GetName(),
+                      kind == 2 ? ".skd - Imported" : ".skd - Immediate");
+        }
+    }
+}
+
+TEST(SiblingImport, ResultsAreGatheredFromAllKindsOfLocation)
+{
+    GroundelData model;
+    model.AddImportedDispacementSet({{{0, 0, 0}, {0, 0, 0}}}, "old");
+    SSiblingFile file;
+    // Each result moves down by a hundredth of its x. The line starts at the point, so that one
+    // location is held twice and must arrive once.
+    file.points = {Point(1, -0.01)};
+    file.lines = {WithResults(CDisplacementLine("line"), {At(1, 0, 0, -0.01), At(2, 0, 0, -0.02)})};
+    file.polylines = {CPolylinePlus("p1")};
+    file.dispPolylines = {WithResults(DispPolyline(1), {At(3, 0, 0, -0.03), At(4, 0, 0, -0.04)})};
+    auto grid = WithResults(CDisplacementGrid("grid"), {At(5, 0, 0, -0.05), At(6, 0, 0, -0.06)});
+    grid.SetIntervalsAlongExtrusion(0);
+    file.grids = {grid};
+    file.displacementResults = true;
+    auto s = InitialSelections(file);
+    s.m_bImportLocations = false;
+    MergeSiblingFile(model, file, s, 0, 0, ".skd", 0.002);
+    ASSERT_EQ(model.NumImportedDisplacementsSets(), 2);
+    EXPECT_EQ(model.GetImportedDisplacementsSet(1).GetName(), "old");
+    const auto& results = model.GetImportedDisplacementsSet(2);
+    EXPECT_EQ(results.GetName(), ".skd - Immediate");
+    // Sorted, because the order in which the kinds are visited is not what is checked here.
+    std::vector<double> x;
+    for (const auto& d : results.GetDisplacements())
+    {
+        x.push_back(d.GetXpoint());
+        EXPECT_DOUBLE_EQ(d.GetZdisplacement(), -0.01 * d.GetXpoint());
+    }
+    std::sort(x.begin(), x.end());
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SiblingImport, AppendShiftsPolylineNumbersAndReplaceKeepsThem)
 {
     // Mode 0 appends and mode 1 replaces.
@@ -184,8 +341,17 @@
         // they are; shifting 0 by 3 would tie that record to the model's own third polyline.
         file.dispPolylines = {DispPolyline(2), DispPolyline(0), DispPolyline(9)};
         file.points = {Point(1, 0)};
+        model.SetDisplacementLine(1, CDisplacementLine("own"));
+        model.SetDisplacementGrid(1, CDisplacementGrid("own"));
+        file.lines = {CDisplacementLine("l1"), CDisplacementLine("l2")};
+        file.grids = {CDisplacementGrid("g1")};
+        // The circle has no counterpart in the file, so only a full replacement removes it.
+        model.GetDXFData().m_lines.resize(1);
+        model.GetDXFData().m_circles.resize(1);
+        file.background.m_lines.resize(2);
         auto s = InitialSelections(file);
         s.m_iLocationsMode = mode;
+        s.m_iBackgroundMode = mode;
         MergeSiblingFile(model, file, s, 0, 0, ".skd", 0.002);
         ASSERT_EQ(model.NumDisplacementPolylines(), 3);
         EXPECT_EQ(model.GetDisplacementPolyline(1).GetPolyline(), mode == 0 ? 5 : 2);
@@ -195,6 +361,12 @@
         // 1.
         EXPECT_EQ(model.NumPolylines(), mode == 0 ? 5 : 2);
         EXPECT_EQ(model.NumDisplacementPoints(), mode == 0 ? 2 : 1);
+        EXPECT_EQ(model.NumDisplacementGrids(), mode == 0 ? 2 : 1);
+        // The file's lines follow the model's own one when appended and start the list otherwise.
+        ASSERT_EQ(model.NumDisplacementLines(), mode == 0 ? 3 : 2);
+        EXPECT_EQ(model.GetDisplacementLine(mode == 0 ? 2 : 1).GetName(), "l1");
+        EXPECT_EQ(model.GetDXFData().m_lines.size(), mode == 0 ? 3u : 2u);
+        EXPECT_EQ(model.GetDXFData().m_circles.size(), mode == 0 ? 1u : 0u);
     }
 }
 
@@ -229,12 +401,7 @@
 {
     GroundelData model;
     SSiblingFile file;
-    GeoConsResult r{{1, 2, 3}, {}};
-    // The three values of a step differ by powers of ten, so a sum shows which of them went into
-    // it.
-    for (int i = 0; i < 10; ++i)
-        r.entries.push_back({0.001 * i, 0.01 * i, 0.1 * i});
-    file.consolidation = {r};
+    file.consolidation = {ConsResultAt(1, 10)};
     auto s = InitialSelections(file);
     ASSERT_TRUE(s.m_bImportResults);
     MergeSiblingFile(model, file, s, GroundelData::SRT_TOTAL_CONSOLIDATION, 4, ".vnd", 0.002);
@@ -245,6 +412,12 @@
     // stays out of the horizontal displacement checked below.
     EXPECT_NEAR(set.GetDisplacements()[0].GetZdisplacement(), 0.04 + 0.4, 1e-12);
     EXPECT_DOUBLE_EQ(set.GetDisplacements()[0].GetXdisplacement(), 0.0);
+    EXPECT_DOUBLE_EQ(set.GetDisplacements()[0].GetYdisplacement(), 0.0);
+    // One record gives one displacement, at the record's own point.
+    EXPECT_EQ(set.NumDisplacements(), 1);
+    EXPECT_DOUBLE_EQ(set.GetDisplacements()[0].GetXpoint(), 1.0);
+    EXPECT_DOUBLE_EQ(set.GetDisplacements()[0].GetYpoint(), 2.0);
+    EXPECT_DOUBLE_EQ(set.GetDisplacements()[0].GetZpoint(), 3.0);
     // A step past the list takes the last the records hold.
     MergeSiblingFile(model, file, s, GroundelData::SRT_PRIMARY_CONSOLIDATION, 50, ".vnd", 0.002);
     // The records end at step 9, whose second value is 0.09; primary consolidation takes that one
